Synth::bell can play fewer or more strikes than the caller asks for. A count outside 1 to 12 is changed without notice, and strikes that would start after the clip ends are lost. Report both cases on stderr with the numbers involved, leaving the sound unchanged.

Two things in bell can make the strikes heard differ from the strikes requested. The count is clamped to between 1 and 12, and the strikes then start 0.28 s apart, so one that would start past the end adds nothing, as the comment in the loop says. Neither case leaves a trace, so someone tuning length or strikes has to count rings by ear to find out. The game itself calls bell with its defaults, so these cases matter mostly when someone tries new arguments.

I keep the clamp and the spacing as they are and only describe their effect. Rejecting such arguments or stretching the clip would change what callers get, and a short bell is a legitimate request. The messages go to stderr through std::fprintf, which needs only cstdio. I use two separate messages because the causes differ: one is the limit on the count, the other is the clip length. Both can apply to one call.

The number of strikes that fit is the sample count divided by spacing, rounded up. Rounding up matters at the boundary: a strike whose start equals out.size() has no samples and must not count, while one that starts a single sample earlier does. The message takes its duration from out.size() instead of length, so it gives the duration actually rendered. No random draw is added, so the noise sequence from rng is untouched.

With the default 2.6 s and 3 strikes, the clip has 114660 samples and spacing is 12348, so 10 strikes would fit and nothing is printed. With 0.5 s and 3 strikes, there are 22050 samples and only 2 strikes start in time; today the third vanishes silently, and now a line says 2 of 3. With 2.6 s and 20 strikes, the first message reports 20 becoming 12 and the second reports 10 of 12. A test could capture stderr for these three calls, and add a clip of exactly 24696 samples, where 2 strikes fit.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/Synth.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/SynthDsp.hpp"
@@ -142,8 +143,22 @@
     constexpr float amp[] = {0.3f, 1.0f, 0.6f, 0.45f, 0.35f, 0.2f, 0.12f};
     constexpr float decay[] = {1.6f, 1.4f, 0.9f, 0.8f, 0.55f, 0.35f, 0.25f};
     Rng rng(4242);
+    const int asked = strikes;
     strikes = std::clamp(strikes, 1, 12);
+    if (strikes != asked)
+        std::fprintf(stderr, "Synth::bell: %d strikes asked for, using %d (1 to 12 allowed)\n",
+                     asked, strikes);
     const size_t spacing = samplesFor(0.28f);
+    // Rounded up, because a strike counts as soon as its first sample lies inside the clip. One
+    // that would start exactly at the end does not.
+    const size_t fitting = (out.size() + spacing - 1) / spacing;
+    if (static_cast<size_t>(strikes) > fitting) {
+        // The rendered duration, which differs from length when samplesFor limits it.
+        const double seconds = static_cast<double>(out.size()) / rate;
+        std::fprintf(stderr,
+                     "Synth::bell: only %zu of %d strikes start within %.3f s, the rest are lost\n",
+                     fitting, strikes, seconds);
+    }
     for (int s = 0; s < strikes; ++s) {
         // Strikes start 0.28 s apart, at 0, 0.28 and 0.56 s by default, and ring over each other.
         // One that would start past the end adds nothing, because its loops never run.
